The tests for readable-image detection leave gaps around the image classes. AVI and MPG are missing from the video cases, although they count as videos just like MP4, MPEG and WMV. The check that takes a bare extension is not tested. The file's opening comment says the FileTest cases cover the SVG and document special cases, but they do not. The image classes are not tested together with a name pattern either. Please cover these cases, including SVG with and without a plug-in vector reader, so that a regression shows up here rather than in the file list.

The weakness is in coverage, not in the program. The opening comment of this test file promises that the shared entries let the readable-image and FileTest cases check videos, formats without a reader, and the SVG and document special cases. The readable-image side largely keeps that promise. The FileTest side does not, because its image-class rows around `clip.mov` deal with `clip.mp4` and `clip.mov`, and no SVG file or document goes through the combined test.

The video rows have a smaller gap of the same sort. `IsReadableImageFile` is documented to treat AVI, MPEG, MPG, MP4 and WMV as videos. The path table has `clip.mp4`, `clip.MPEG` and `clip.wmv`, so two of the five extensions could vanish from the implementation without any row noticing. I add `clip.avi` and `clip.Mpg` next to them. The mixed case in the second one repeats what `clip.MPEG` already relies on, namely that letter case does not matter.

The larger gap is `IsReadableImageExtension`. The header declares it as the same decision for a file whose extension, dot included, is already known, and no test here calls it. `FileTest` is given a bare name and documented not to need the path, so it probably uses this function for the image classes. A slip there would then show in the file list while the path-based tests could still pass.

For that function I want a table of its own with the same two expectations as the path table, one with videos excluded and one with them included. In each iteration I also build a path by appending the extension to `C:\shots\file` and ask `IsReadableImageFile` the same questions. The header says that both functions decide alike, and putting both calls against one expected value tests that statement directly. Two separate tables could drift apart.

Take `.avi` as an example. At present no check passes it in any form, so nothing is asserted about it. With the new table, `IsReadableImageExtension(L".avi", false, registry)` must give false and the same call with `true` must give true. The path `C:\shots\file.avi` must give the same two answers.

The edge values matter here too. An empty extension is what a name without a dot leaves, and a lone dot is what a name ending in one leaves. Both must be unreadable whether or not videos are included. I also keep `.mp` and `.mp4x`, because a careless substring comparison would accept the first one. I leave out extensions written without their dot, since the function's contract requires the dot and I do not want to pin behaviour outside it.

An empty registry deserves a short test. Videos are accepted on their extension, not because the registry has an entry for them. With no formats at all, `.mp4` must therefore still be readable when videos are included, and `.png` must not be. I do not test a video extension that has a registered reader while videos are excluded. The header leans towards rejecting it, but I would rather not fix that reading in a test without looking at the implementation.

SVG is the case that depends on configuration. The existing test adds an entry with `PluginVectorFormatCode` to the typical entries, checks `a.svg`, then sets `ReaderPresent` to false and checks again. The same set-up is now needed for FileTest as well. I therefore move it into a small helper, `TypicalEntriesWithPluginVector`, which takes the reader flag and returns the complete list.

With that helper, the existing SVG test becomes a loop over the two flag values. `a.svg` is still expected to be readable when the flag is true and unreadable when it is false, so neither of the present checks is lost. The loop adds the bare `.svg` extension with the same expectation. It also adds `a.pdf`, which must stay unreadable in both rounds, because documents need an active document plug-in and a vector reader is not one.

The FileTest table gets rows for AVI, MPG, SVG and PDF. With the typical entries, `a.svg` fails `qvfAllImages` even though its own entry says a reader is present, because no plug-in vector reader is registered. The same name passes `qvfAllFiles`, and `a.pdf` passes `qvfCustom` with the mask `*.pdf`, since those two classes accept every format and do not ask the registry. Rows for both sides show that the special cases belong to the image classes alone.

A separate FileTest test then runs the image classes against the registry with the plug-in vector entry. It builds a named registry inside the loop body instead of passing a temporary, because `FileTest` keeps a pointer to the registry and the header requires the registry to outlive the test object. The path-based checks could safely use a temporary, as the present SVG test does, but copying that habit here would leave a dangling pointer.

The last gap is the name pattern. A file must pass the format check, the exclusion list and the name pattern together, and the image classes are probably not yet combined with a pattern anywhere. I add a table with one column for the exclusion and one for the pattern. `Scan01.png` passes `qvfAllImages` with `scan*`, `photo.png` fails on its name, and `Scan01.mp4` fails that class but passes `qvfAllImagesAndVideos`. A quoted `"clip.mov"` matches the name exactly and still fails, because a matching name must not make a format readable.

I considered adding a pattern column to the large FileTest table instead. That would touch every row there, and nearly all of them would carry an empty string, so the real changes would be hard to find. A short table of its own is easier to read and leaves the existing rows as they are. It attaches the class, exclusion, pattern and name to a failing expectation, so a broken row can be found from the message alone.

The comments have to follow. The opening comment says that each test loops over a cases array, which does not hold for tests such as the present SVG one, so I write "most tests". I also mention the bare extension and the new helper there. The comment above the FileTest table gains a sentence about SVG files and documents. All the expected values rest on what the headers document or on what neighbouring checks already assert, so I expect the tests to hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Table-driven unit tests for the file list's filtering pieces: comma-text splitting, reducing a
  * class and mask to filter settings, name-pattern preparation and matching, format-registry
- * lookup, readable-image detection, and FileTest, which combines them all. Each test loops over a
- * cases array and attaches the input, converted to UTF-8, to any failing expectation. The
- * registry-based tests share TypicalEntries. Those entries let the readable-image and FileTest
- * cases check videos, formats without a reader, and the SVG and document special cases against the
- * same set of formats.
+ * lookup, readable-image detection by path and by bare extension, and FileTest, which combines
+ * them all. Most tests loop over a cases array and attach the input, converted to UTF-8, to any
+ * failing expectation. Most registry-based tests share TypicalEntries. Those entries let the
+ * readable-image and FileTest cases check videos, formats without a reader, and the SVG and
+ * document special cases against the same set of formats. TypicalEntriesWithPluginVector adds a
+ * plug-in vector entry to them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         {100, {L".png"}, true},           {101, {L".JPG", L".jpeg"}, true},      {102, {L".mov"}, false},
         {SvgFormatCode, {L".svg"}, true}, {DocumentFormatCode, {L".pdf"}, true},
     };
+}
+
+// The typical entries followed by a plug-in vector entry, which has no extensions of its own.
+std::vector<FileFormatEntry> TypicalEntriesWithPluginVector(bool readerPresent) {
+    std::vector<FileFormatEntry> entries = TypicalEntries();
+    entries.push_back({PluginVectorFormatCode, {}, readerPresent});
+    return entries;
 }
 
 // Blanks, line breaks and control characters such as \x01 all separate items, and so does a comma.
@@ -238,6 +246,8 @@
         {L"clip.mp4", false, true},
         {L"clip.MPEG", false, true},
         {L"clip.wmv", false, true},
+        {L"clip.avi", false, true},
+        {L"clip.Mpg", false, true},
         // Whole video entries only.
         {L"clip.mp", false, false},
         {L"clip.mp4x", false, false},
@@ -263,21 +273,67 @@
     }
 }
 
-// The plug-in vector entry has no extensions of its own. Whether a.svg is readable depends only on
-// that entry's ReaderPresent flag.
+// The bare extension, dot included, must give the same answers as a path that ends in it.
+TEST(ReadableImageFile, BareExtensionAgreesWithThePath) {
+    const FileFormatRegistry registry(TypicalEntries());
+    const struct {
+        std::wstring extension;
+        bool withoutVideos;
+        bool withVideos;
+    } cases[] = {
+        {L".png", true, true},
+        {L".Jpeg", true, true},
+        {L".avi", false, true},
+        {L".mpeg", false, true},
+        {L".mpg", false, true},
+        {L".mp4", false, true},
+        {L".WMV", false, true},
+        {L".mp", false, false},
+        {L".mp4x", false, false},
+        {L".mov", false, false},
+        {L".svg", false, false},
+        {L".pdf", false, false},
+        // What a name without a dot and a name ending in one leave.
+        {L"", false, false},
+        {L".", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("extension: " + Utf16ToUtf8(c.extension));
+        const std::wstring path = L"C:\\shots\\file" + c.extension;
+        EXPECT_EQ(IsReadableImageExtension(c.extension, false, registry), c.withoutVideos);
+        EXPECT_EQ(IsReadableImageExtension(c.extension, true, registry), c.withVideos);
+        EXPECT_EQ(IsReadableImageFile(path, false, registry), c.withoutVideos);
+        EXPECT_EQ(IsReadableImageFile(path, true, registry), c.withVideos);
+    }
+}
+
+// Videos are accepted on their extension alone, so they need no entry in the registry.
+TEST(ReadableImageFile, EmptyRegistryLeavesOnlyVideos) {
+    const FileFormatRegistry registry{};
+    EXPECT_TRUE(IsReadableImageExtension(L".mp4", true, registry));
+    EXPECT_FALSE(IsReadableImageExtension(L".mp4", false, registry));
+    EXPECT_FALSE(IsReadableImageExtension(L".png", true, registry));
+}
+
+// Whether a.svg is readable depends only on the plug-in vector entry's ReaderPresent flag. That
+// reader does nothing for documents.
 TEST(ReadableImageFile, SvgUsesThePluginVectorReaderWhenOneIsRegistered) {
-    std::vector<FileFormatEntry> entries = TypicalEntries();
-    entries.push_back({PluginVectorFormatCode, {}, true});
-    EXPECT_TRUE(IsReadableImageFile(L"a.svg", false, FileFormatRegistry(entries)));
-    entries.back().ReaderPresent = false;
-    EXPECT_FALSE(IsReadableImageFile(L"a.svg", false, FileFormatRegistry(entries)));
+    for (const bool readerPresent : {true, false}) {
+        SCOPED_TRACE(readerPresent ? "vector reader present" : "vector reader absent");
+        const FileFormatRegistry registry(TypicalEntriesWithPluginVector(readerPresent));
+        EXPECT_EQ(IsReadableImageFile(L"a.svg", false, registry), readerPresent);
+        EXPECT_EQ(IsReadableImageExtension(L".svg", false, registry), readerPresent);
+        EXPECT_FALSE(IsReadableImageFile(L"a.pdf", false, registry));
+    }
 }
 
 // FileTest takes the class, the custom mask, the exclusion list, a name pattern (empty here) and
 // the registry. Exclusions apply in every class and ignore case, but they are bare extensions, so
 // "*.tmp" excludes nothing. The custom mask keeps only items that reduced to plain extensions:
 // ".icc", "photojpg" and "tar.gz" match no name. A trailing comma's empty item admits names with
-// no extension and names ending in a dot. The name ".icc" counts as having the extension icc.
+// no extension and names ending in a dot. The name ".icc" counts as having the extension icc. SVG
+// files and documents fail the image classes here, where no plug-in reads them, but can pass the
+// classes that accept every format.
 TEST(FileTest, AppliesClassExclusionAndCustomExtensions) {
     const FileFormatRegistry registry(TypicalEntries());
     const struct {
@@ -322,6 +378,13 @@
         {qvfAllImagesAndVideos, L"", L"mp4", L"clip.mp4", false},
         {qvfAllImages, L"", L"", L"clip.mov", false},
         {qvfAllImagesAndVideos, L"", L"", L"clip.mov", false},
+        {qvfAllImages, L"", L"", L"clip.avi", false},
+        {qvfAllImagesAndVideos, L"", L"", L"clip.avi", true},
+        {qvfAllImagesAndVideos, L"", L"", L"clip.MPG", true},
+        {qvfAllImages, L"", L"", L"a.svg", false},
+        {qvfAllImages, L"", L"", L"a.pdf", false},
+        {qvfAllFiles, L"", L"", L"a.svg", true},
+        {qvfCustom, L"*.pdf", L"", L"a.pdf", true},
         // The custom mask belongs to qvfCustom alone.
         {qvfAllImages, L"*.icc", L"", L"a.png", true},
         {qvfCustom, U("*.αβγ"), L"", U("x.αβγ"), true},
@@ -350,4 +413,46 @@
     EXPECT_FALSE(test.Passes(L"photo.icc"));
 }
 
+// In the image classes a file needs a readable format, an extension that is not excluded and a
+// matching name, all three.
+TEST(FileTest, NamePatternNarrowsTheImageClasses) {
+    const FileFormatRegistry registry(TypicalEntries());
+    const struct {
+        TQvFolderFileTypes fileTypes;
+        std::wstring exclusion;
+        std::wstring namePattern;
+        std::wstring name;
+        bool passes;
+    } cases[] = {
+        {qvfAllImages, L"", L"scan*", L"Scan01.png", true},
+        {qvfAllImages, L"", L"scan*", L"photo.png", false},
+        {qvfAllImages, L"", L"scan*", L"Scan01.mp4", false},
+        {qvfAllImages, L"png", L"scan*", L"Scan01.png", false},
+        {qvfAllImagesAndVideos, L"", L"scan*", L"Scan01.mp4", true},
+        {qvfAllImagesAndVideos, L"", L"*.mp4", L"a.png", false},
+        {qvfAllImages, L"", L"\"a.png\"", L"A.PNG", true},
+        // A matching name does not make the format readable.
+        {qvfAllImages, L"", L"\"clip.mov\"", L"clip.mov", false},
+    };
+    for (const auto& c : cases) {
+        const FileTest test(c.fileTypes, L"", c.exclusion, c.namePattern, registry);
+        EXPECT_EQ(test.Passes(c.name), c.passes)
+            << "class " << static_cast<int>(c.fileTypes) << ", exclusion " << Utf16ToUtf8(c.exclusion)
+            << ", pattern " << Utf16ToUtf8(c.namePattern) << ", name " << Utf16ToUtf8(c.name);
+    }
+}
+
+// The registry is a named object because FileTest keeps a pointer to it.
+TEST(FileTest, ImageClassesShowSvgOnlyWithAPluginVectorReader) {
+    for (const bool readerPresent : {true, false}) {
+        SCOPED_TRACE(readerPresent ? "vector reader present" : "vector reader absent");
+        const FileFormatRegistry registry(TypicalEntriesWithPluginVector(readerPresent));
+        const FileTest images(qvfAllImages, L"", L"", L"", registry);
+        const FileTest imagesAndVideos(qvfAllImagesAndVideos, L"", L"", L"", registry);
+        EXPECT_EQ(images.Passes(L"a.svg"), readerPresent);
+        EXPECT_EQ(imagesAndVideos.Passes(L"a.svg"), readerPresent);
+        EXPECT_FALSE(images.Passes(L"a.pdf"));
+    }
+}
+
 }  // namespace
